The PNG encoder mishandles a bitmap that has no pixels. With a width of 0 it writes a header that PNG forbids and carries on as if the image were fine. With a height of 0 it reports that memory ran out, which is untrue. A negative width or height is not recognised either. Such a bitmap should be refused as an encoder failure before anything is written to the output file, and the reason should say which dimension is wrong and what its value is. Bitmaps of at least one pixel each way must encode exactly as today.

EncodePngWith begins with PngScanlinesSize and treats a result of 0 as kOutOfMemory. That function documents 0 as its answer for an image that exceeds the address space. However, it returns the bytes of all rows, so an image with no rows also comes to 0. One value therefore carries two meanings, and the encoder always picks the memory one. Nothing ahead of WriteHeader looks at the width or height themselves.

The width fails differently. A row consists of its filter type and its pixels, so a row of width 0 still takes one byte, and the total is not 0 as long as there are rows. The encoder passes the size check, writes the signature and calls WriteHeader, which puts a width of 0 into IHDR. PNG requires both dimensions to be from 1 to 2^31 - 1, so the file is invalid from its first chunk on. Unless a later step happens to fail, the function ends in Status::Ok() and the caller may commit that file.

Negative values are possible because TGPBitmap keeps both dimensions as int and its constructor checks neither. WriteHeader casts them to std::uint32_t, so a width of -3 would be stored as 4294967293, which is also outside PNG's range. How the size calculation treats such a value depends on its conversions, and I do not want the result to rest on that. The upper end needs no test, since a 32-bit int cannot exceed 2^31 - 1.

The check belongs in EncodePngWith, not in EncodePng, because EncodePng passes its work on to EncodePngWith and the tests call the latter directly. One check there covers both ways in. It has to come before the PngScanlinesSize call, so that a result of 0 afterwards can only mean an image that is too large. It also has to come before WritePngSignature, so that a refused bitmap leaves the output file untouched. Checking inside WriteHeader would be too late on both counts: the height case has already returned by then, and the signature is already written.

For the failure kind I choose kEncoderFailed with "PNG" as the subject, which is the usage Status::Failure describes. kOutOfMemory is wrong in substance, and it also has consequences: the conversion raises that kind instead of reporting it, so an empty bitmap would look like a machine short of memory. The detail names the dimension and its value, because "width is 0" tells the reader far more than a general refusal. I check the width first and then the height, so a bitmap that is wrong in both is described by its width. Building the text needs std::to_string, hence the <string> include.

Two examples show the difference. An opaque bitmap of 0 by 5 has five rows of one byte, so the size is 5 today, and the encoder goes on to write an IHDR with width 0 and height 5. With the check it returns kEncoderFailed with the detail "the image's width is 0, and a PNG needs at least 1". A bitmap of 5 by 0 has a size of 0 and returns kOutOfMemory today. With the check it gives the same failure kind as the first example, with "height" in the detail.

A bitmap of 1 by 1 is the smallest that passes, and from there the function does what it did before: the same size, the same level and the same chunks in the same order. The too-large case keeps its kOutOfMemory result. I also note at WriteHeader that its dimensions have been checked, because its casts are only safe under that condition and someone reusing the function should know it.

A test should encode bitmaps of 0 by 5, 5 by 0 and -3 by 5, and expect kind() to be kEncoderFailed each time. It should also check that reason() contains the detail; the exact sentence around it is put together in Status, so matching the detail alone is probably the sturdier choice. A bitmap of 1 by 1 should still succeed, which pins the boundary from the other side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "encoding/encoders.h"
 #include "encoding/png_chunks.h"
@@ -14,6 +15,24 @@
 #include "platform/available_cores.h"
 
 namespace {
+
+// PNG has no empty images: IHDR holds a width and a height from 1 to 2^31 - 1, and a file
+// whose header says otherwise is invalid. A bitmap's int is never too large for that, but
+// it can be zero or negative. `name` is what the user is told the dimension is.
+Status CheckDimension(const char* name, int pixels) {
+  if (pixels >= 1) return Status::Ok();
+  return Status::Failure(FailureKind::kEncoderFailed, "PNG",
+                         std::string("the image's ") + name + " is " + std::to_string(pixels) +
+                             ", and a PNG needs at least 1");
+}
+
+// Fails with kEncoderFailed for a bitmap that PNG cannot hold, naming the width when both
+// dimensions are wrong.
+Status CheckDimensions(const TGPBitmap& bitmap) {
+  const Status width = CheckDimension("width", bitmap.width());
+  if (!width.ok()) return width;
+  return CheckDimension("height", bitmap.height());
+}
 
 // libdeflate at level 6 writes photographs the size that zlib's default level does, in
 // a third of its time. Images with transparency are mostly drawings, whose long repeats
@@ -33,6 +52,7 @@
 constexpr std::size_t kStripSize = std::size_t{512} << 10;
 int StripRows(std::size_t row_size) { return static_cast<int>(std::max<std::size_t>(1, kStripSize / row_size)); }
 
+// The bitmap has passed CheckDimensions, so that the casts keep its width and height.
 void WriteHeader(OutputFile& file, const TGPBitmap& bitmap, bool opaque) {
   std::uint8_t header[13];
   PutBE32(header, static_cast<std::uint32_t>(bitmap.width()));
@@ -48,8 +68,12 @@
 }  // namespace
 
 Status EncodePngWith(const TGPBitmap& bitmap, bool opaque, const PngWork& work, OutputFile& file) {
+  // Comes before the first write, so that a refused bitmap leaves the file untouched, and
+  // before the size, which is 0 for an image without rows as it is for one too large.
+  const Status dimensions = CheckDimensions(bitmap);
+  if (!dimensions.ok()) return dimensions;
   const std::size_t size = PngScanlinesSize(bitmap, opaque);
-  if (size == 0) return Status::OutOfMemory();
+  if (size == 0) return Status::OutOfMemory();  // the rows exceed the address space
   const int level = CompressionLevel(size, opaque);
   Compressor compressor(libdeflate_alloc_compressor(level));
   IdatWriter idat(file);
